A REG_DWORD_BIG_ENDIAN value holding four bytes is shown as a number such as `0x201`, but the same text given as /d data for that type is refused. Users have to work out the bytes and type them as hex digits, unlike for REG_DWORD, where the printed number is accepted. Please accept data starting with `0x` for REG_DWORD_BIG_ENDIAN as a number of up to 32 bits, stored highest byte first, and refuse larger numbers. Data without the prefix must keep its present meaning as raw hex digits, and displayed text must stay the same.

`displayData` already treats REG_DWORD_BIG_ENDIAN as a number. When the data is four bytes long, it reverses the bytes, reads them as little-endian and passes the result to `hexText`, so the bytes 00 00 02 01 appear as `0x201`. `encodeData` has no case for that type, so it ends up in the default branch together with REG_BINARY, and that branch takes only an even number of hex digits. The two directions therefore disagree for this one numeric type.

The input `0x201` shows the gap. It has five characters, so the `text.size() % 2` test in the default branch returns `nullopt`. An even length does not help: `0x10` passes the length test, but `x` is not a hex digit, so that text is refused as well. The tool prints this text itself, and the command line passes its /d text to `encodeData`, so a user who copies a printed value back probably just gets an error about the data.

The obvious model is the REG_DWORD case, which hands the whole text to `parseNumber`. I can't copy it as it is, because `parseNumber` reads unprefixed text as decimal. Today `00000010` for REG_DWORD_BIG_ENDIAN means the four bytes 00 00 00 10, which is the number 16, while a decimal reading would store 10. Scripts that pass raw digits would then silently write different data. The `0x` prefix avoids this conflict, because text that starts with it is always refused today, so giving it a meaning changes no input that currently works.

So `encodeData` gets a case for `kRegDwordBigEndian` that looks for the prefix first. Prefixed text goes through `parseNumber` with the same limit as REG_DWORD, 0xFFFFFFFF, and the four resulting bytes are stored in reverse order. If the number doesn't parse or is too large, the result is `nullopt`, and the text is not tried again as digits. Text without the prefix falls through to the default branch, marked with `[[fallthrough]]` so that it reads as intended.

The prefix test already exists inside `parseNumber`, where it requires more than two characters and accepts both `x` and `X`. I want `encodeData` and `parseNumber` to agree on what counts as a prefix, so I move that condition into a small function, `hasHexPrefix`, and call it from both. If the condition were written twice, the two copies could drift apart, and a text that one place calls hexadecimal could be read as decimal in the other. `parseNumber` itself behaves as before.

The byte reversal is now needed in both directions too. `displayData` builds a reversed string inline, and encoding has to reverse the output of `littleEndianBytes`. A helper called `reversed` serves both, so the displayed result stays the same and the byte order is handled in one way. With the new lines, `0x201` becomes 02 01 reversed into place, that is 00 00 02 01, and `displayData` turns those bytes back into `0x201`. The unprefixed text `0201` still gives just the two bytes 02 01.

A few edges follow from this. A bare `0x` is too short to count as a prefix, so it reaches the digit branch and is still refused because of the `x`. `0xFFFFFFFF` is the largest number accepted, and `0x100000000` exceeds the limit and gives `nullopt`. Decimal numbers remain unsupported for this type, and the comment on the new case says that unprefixed text means digits. The comment above the default branch and the description at the top both need rewording, since they would otherwise call this type digits only and every number little-endian.

Tests should pin down the bytes for `0x201` and the round trip through `displayData`, both sides of the 32-bit limit, the upper-case `0X` prefix, and the refusal of a bare `0x`. They should also check that `0201` and `00000010` keep giving two and four raw bytes, because that is the behaviour most easily broken later. Expected byte strings contain NULs, so those tests have to build them with an explicit length.

@@ -2,8 +2,9 @@
  * Converts between the stored bytes of registry values and the text the tool reads and prints.
  * typeName and parseTypeName map type numbers 0 to 11 through kTypeNames, which is indexed by
  * number. displayData renders bytes according to their type, and encodeData turns /d text into
- * bytes. Types without a text form use hex digits. Numbers are little-endian with fixed widths: 4
- * bytes for DWORD and 8 for QWORD.
+ * bytes. Types without a text form use hex digits. Numbers have fixed widths: 4 bytes for DWORD and
+ * 8 for QWORD, both little-endian, and 4 bytes for REG_DWORD_BIG_ENDIAN, highest byte first. /d text
+ * for REG_DWORD_BIG_ENDIAN is a number when it starts with "0x" and hex digits otherwise.
  */
 #include "value_format.h"
 
@@ -59,6 +60,12 @@
     return bytes;
 }
 
+// The same bytes in the opposite order, which turns a little-endian number into a big-endian one
+// and back.
+std::string reversed(std::string_view bytes) {
+    return std::string(bytes.rbegin(), bytes.rend());
+}
+
 // Only one trailing NUL is removed.
 std::string withoutTrailingNul(std::string_view data) {
     if (!data.empty() && data.back() == '\0') data.remove_suffix(1);
@@ -72,12 +79,16 @@
     return -1;
 }
 
+// True for "0x" or "0X" with something after it; a bare "0x" is not treated as a prefix.
+bool hasHexPrefix(std::string_view text) {
+    return text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+}
+
 // Decimal, or hexadecimal after "0x", no larger than `limit`.
 std::optional<unsigned long long> parseNumber(std::string_view text, unsigned long long limit) {
-    // A bare "0x" is not treated as a prefix, and it then fails as decimal because 'x' is not a
-    // digit.
+    // A bare "0x" has no prefix, and it then fails as decimal because 'x' is not a digit.
     int base = 10;
-    if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+    if (hasHexPrefix(text)) {
         base = 16;
         text.remove_prefix(2);
     }
@@ -134,9 +145,8 @@
             if (data.size() == 4) return hexText(littleEndian(data));
             break;
         case kRegDwordBigEndian:
-            // The bytes are reversed and then read as little-endian.
-            if (data.size() == 4)
-                return hexText(littleEndian(std::string(data.rbegin(), data.rend())));
+            // The bytes are reversed and then read as little-endian: 00 00 02 01 give "0x201".
+            if (data.size() == 4) return hexText(littleEndian(reversed(data)));
             break;
         case kRegQword:
             if (data.size() == 8) return hexText(littleEndian(data));
@@ -179,9 +189,18 @@
         case kRegQword:
             if (auto number = parseNumber(text, ~0ull)) return littleEndianBytes(*number, 8);
             return std::nullopt;
-        // Every other type, REG_BINARY and REG_DWORD_BIG_ENDIAN included, takes an even number of
-        // hex digits of either case, two per byte. Example: "0aFF" gives the bytes 0A FF; an empty
-        // text gives no bytes.
+        case kRegDwordBigEndian:
+            // Text with the "0x" prefix is a number, as displayData prints it, up to 0xFFFFFFFF
+            // and stored highest byte first. Example: "0x201" gives 00 00 02 01. Without the
+            // prefix the text is hex digits as below, so "0201" gives just the bytes 02 01.
+            if (hasHexPrefix(text)) {
+                if (auto number = parseNumber(text, 0xFFFFFFFFull))
+                    return reversed(littleEndianBytes(*number, 4));
+                return std::nullopt;
+            }
+            [[fallthrough]];
+        // Every other type, REG_BINARY included, takes an even number of hex digits of either
+        // case, two per byte. Example: "0aFF" gives the bytes 0A FF; an empty text gives no bytes.
         default: {
             if (text.size() % 2 != 0) return std::nullopt;
             std::string data;
